The drawing code of effect 011 works out each layer's timing in its own way. Some layers use hand-written frame limits that must match the length of an alpha array, others use the timed-alpha helpers, and blend switches sit loose between the draws. Retiming a layer or changing the order means checking several unrelated conditions. Please restructure it so that the order, blend mode, source cell and timing of the panel layers that follow the opening can be read in one place, and array lengths decide how long the opening layers last. What appears on screen must stay exactly the same.

`Draw` mixes three ways of deciding whether a layer is visible. The first cell is guarded by `f >= 5 && f <= 8` and then indexes `kFirstCell[f - 5]`, so the upper limit repeats the array's length of 4 by hand. The swinging cell does the same with `f >= 3 && f <= 7` and `kSwing[f - 3]`. The later layers use bare `f >= 9` tests, `TimedAlpha`, `TimedLayer` and, for the fade-in, a conditional on `f <= 6`. Every one of these is correct today, but a maintainer who adds one value to `kFirstCell` gets no longer layer unless they also find the 8.

The blend mode is the second difficulty. `SetBlendMode` is called four times with plain draws between the calls, so the mode of a given draw depends on the last switch above it. Moving one layer up or down can silently change how it is blended. The cell at 170, 130 is also written out twice, once as an alternative chosen by `h` and once as a second pass, and the link between the two is easy to miss.

I want the panel layers in a table, where each entry holds a blend mode, a source rectangle and a function giving the alpha at `f`. The function answers -1 when the layer is not drawn, which is the convention `TimedAlpha` already uses. The loop over the table then needs only one visibility test, and the array order is the drawing order.

I considered storing a start frame and a pointer to alpha bytes in each entry instead of a function. That would need extra fields for the flicker phase, for holding 255 after the fade-in, and for whether a 0 in the table is drawn. It would also lose `TimedAlpha` and `TimedLayer`, which take the array by reference and read its length from the type. Small named functions keep those helpers in use and put each exception next to its explanation.

The exceptions are real and have to survive. The `kT5` layer is drawn even where its alpha is 0, because the present test is `a5 >= 0`, while the `kT8` layer goes through `TimedLayer` and is left out at 0. So `T5Alpha` returns the helper's answer unchanged, and `T8Alpha` turns a refusal into -1. At `f` = 9 the first value of `kT8` is 0, so that layer is skipped under both forms. At `f` = 50 the last value of `kT5` is 0 and the cell is still drawn, and at `f` = 51 it is not.

The fade-in starts at `f` = 1 with alpha 0, which is drawn, and reaches 206 at `f` = 6. From `f` = 7 it stays at 255. `FadeInAlpha` asks `TimedAlpha` first and replaces -1 by 255 only when `f` is at least 1, so at `f` = 0 and at -1, before the first update, the layer is still absent. The hold now begins wherever `kFadeIn` ends, with no separate 6 to maintain.

The blend switches need care, because a device may observe them even when no cell is drawn. Today the sequence is 1, 0, 1, 0 on each call to `Draw`, whatever `f` is and whether or not the picture is loaded. The loop starts from 0 and switches whenever an entry's mode differs from the previous entry's, before asking for its alpha. The table's modes are 0, 1, 1, 0, 1, 1, 1, so the loop makes the calls 1, 0 and 1, and the existing call after it restores 0. Like the present code, it sets no mode before the first cell, so that draw still relies on the mode the caller leaves.

Take `f` = 10. The present code has `h` equal to 1 and draws the cell at 340, 0 opaque, then the one at 170, 130 in mode 1, then the `kT5` cell in mode 0. Back in mode 1 it draws 170, 130 again, the fade-in cell at 255 and the `kT8` cell at 128. With the table, `FlickerAlpha<0>` answers -1 and both `FlickerAlpha<1>` entries answer 255, so the same six draws come out in the same order. At `f` = 9 the phase is 0, the cell at 0, 130 is drawn instead, and both passes of 170, 130 are absent.

The first cell and the swinging one stay outside the table. The swinging cell has its own position and angle and uses `DrawTexture3DRotateScale`, so fitting it in would give every entry fields that only one needs. They also use the fixed scale `S`, where the panels use `Z`. What changes for them is the limit: `TimedAlpha` reads the length of `kFirstCell`, and `std::size` gives the length of `kSwing`. At `f` = 7 the first cell still gets 176, the value at index 2, and the swing index is 4. At `f` = 8 the swing index is 5, which is past the end, and the first cell gets 255.

`std::size` is the reason for including `<iterator>`. I also leave the element counts off `kFirstCell` and `kFadeIn`, as `kT5` already does, because an explicit count that is too large would fill the rest with zeros and stretch the layer unnoticed. The existing assertion on `kT5` and `kT8` keeps its meaning. The class interface is untouched, so whoever calls `Init`, `Update` and `Draw` needs no change.

A test should pin the full sequence of draws and blend switches rather than the presence of single cells. The useful frames are the borders: `f` = 0 and 1 for the fade-in, 2, 3, 7 and 8 for the swing, 4, 5, 8 and 9 for the opening cell and the panels, 9 to 12 for the flicker, and 50, 51, 54 and 55 for the ends of the two long tables. Checking a mirrored run as well makes sense, since both scales and the swing still depend on the mirrored side.

@@ -2,6 +2,7 @@
 #include "CLayerDrawEffect011.h"
 
 #include <climits>
+#include <iterator>
 
 #include "LayerEffectTimed.h"
 
@@ -15,8 +16,8 @@
 // has reached 40, also steps the zoom and the white fade; Draw derives f, the count less one, and
 // each layer tests f against its own window or table. Draw changes no state, so drawing twice
 // between updates gives the same picture. Layers overlap in call order, with the blend mode
-// switched between them.
-constexpr std::uint8_t kFirstCell[4] = {64, 128, 176, 255};  // f = 5-8
+// switched between them; for the panels that follow the opening, kLayers holds both.
+constexpr std::uint8_t kFirstCell[] = {64, 128, 176, 255};  // f = 5-8
 struct Swing {
     float x, y, angle;
 };
@@ -29,7 +30,7 @@
                                 160, 128, 64,  0,   64,  128, 160, 255, 160, 128, 64,
                                 0,   64,  128, 160, 255, 128, 0,   128, 255, 128, 0,
                                 128, 255, 128, 0,   128, 255, 128, 0,   0};
-constexpr std::uint8_t kFadeIn[6] = {0, 40, 85, 126, 170, 206};  // f = 1-6
+constexpr std::uint8_t kFadeIn[] = {0, 40, 85, 126, 170, 206};  // f = 1-6
 constexpr std::uint8_t kT8[] = {0,   128, 255, 160, 128, 64,  0,   42,  85,  85,  170, 208,
                                 255, 128, 0,   128, 255, 128, 0,   64,  128, 160, 255, 128,
                                 0,   128, 255, 128, 0,   64,  128, 160, 255, 160, 128, 64,
@@ -37,6 +38,41 @@
 // The table length sets how long a layer lasts: from f = 9, 42 entries run to f = 50 and 46
 // entries to f = 54. A dropped or extra value would shift the timing.
 static_assert(sizeof kT5 == 42 && sizeof kT8 == 46);
+
+// Each function below gives a panel layer's alpha at f, or -1 when the layer is not drawn.
+constexpr int kPanelStart = 9;
+int PanelAlpha(int f) { return f >= kPanelStart ? 255 : -1; }
+// The phase switches every two frames: 0 at f = 9, 1 at 10 and 11, 0 at 12 and 13.
+template <int kPhase>
+int FlickerAlpha(int f) { return (f / 2) % 2 == kPhase ? PanelAlpha(f) : -1; }
+// Drawn at alpha 0 too, as long as the table runs.
+int T5Alpha(int f) { return TimedAlpha(f, kPanelStart, kT5); }
+// Stays at 255 once its table is over.
+int FadeInAlpha(int f) {
+    const int a = TimedAlpha(f, 1, kFadeIn);
+    return a < 0 && f >= 1 ? 255 : a;
+}
+// Left out where the table holds 0.
+int T8Alpha(int f) {
+    std::uint8_t a = 0;
+    return TimedLayer(f, kPanelStart, kT8, a) ? a : -1;
+}
+
+// The panel layers in drawing order, all at the zoom's scale.
+struct PanelLayer {
+    int blend;  // for SetBlendMode
+    RECT cell;
+    int (*alpha)(int f);
+};
+constexpr PanelLayer kLayers[] = {
+    {0, {340, 0, 510, 120}, PanelAlpha},
+    {1, {0, 130, 160, 250}, FlickerAlpha<0>},
+    {1, {170, 130, 330, 250}, FlickerAlpha<1>},
+    {0, {340, 130, 500, 250}, T5Alpha},
+    {1, {170, 130, 330, 250}, FlickerAlpha<1>},  // a second pass
+    {1, {0, 260, 160, 380}, FadeInAlpha},
+    {1, {170, 260, 330, 380}, T8Alpha},
+};
 
 }  // namespace
 
@@ -74,28 +110,25 @@
         if (loaded) device.DrawTexture3DScale(centre, panels_, r, scale, origin, alpha);
     };
 
-    if (f >= 5 && f <= 8) cell({0, 0, 160, 120}, S, kFirstCell[f - 5]);
-    if (f >= 3 && f <= 7 && loaded) {
-        const Swing& s = kSwing[f - 3];
+    const int first = TimedAlpha(f, 5, kFirstCell);
+    if (first >= 0) cell({0, 0, 160, 120}, S, static_cast<std::uint8_t>(first));
+    const int swing = f - 3;
+    if (swing >= 0 && swing < static_cast<int>(std::size(kSwing)) && loaded) {
+        const Swing& s = kSwing[swing];
         const float x = mirrored_ ? 640.0f - s.x : s.x;
         device.DrawTexture3DRotateScale({x, s.y, 0}, panels_, RECT{170, 0, 330, 120}, S,
                                         s.angle * side, {0, 0, 1}, origin, 255);
     }
-    // Switches every two frames: 0 at f = 9, 1 at 10 and 11, 0 at 12 and 13. It picks between two
-    // cells below and adds a second pass of one of them.
-    const int h = (f / 2) % 2;
-    if (f >= 9) cell({340, 0, 510, 120}, Z, 255);
-    device.SetBlendMode(1);
-    if (f >= 9) cell(h == 0 ? RECT{0, 130, 160, 250} : RECT{170, 130, 330, 250}, Z, 255);
-    device.SetBlendMode(0);
-    // Drawn at alpha 0 too, as long as the table runs.
-    const int a5 = TimedAlpha(f, 9, kT5);
-    if (a5 >= 0) cell({340, 130, 500, 250}, Z, static_cast<std::uint8_t>(a5));
-    device.SetBlendMode(1);
-    if (f >= 9 && h == 1) cell({170, 130, 330, 250}, Z, 255);
-    if (f >= 1) cell({0, 260, 160, 380}, Z, f <= 6 ? kFadeIn[f - 1] : 255);
-    std::uint8_t a = 0;
-    if (TimedLayer(f, 9, kT8, a)) cell({170, 260, 330, 380}, Z, a);
+    // The blend mode follows the table even where a layer is not drawn.
+    int blend = 0;
+    for (const PanelLayer& layer : kLayers) {
+        if (layer.blend != blend) {
+            blend = layer.blend;
+            device.SetBlendMode(blend);
+        }
+        const int alpha = layer.alpha(f);
+        if (alpha >= 0) cell(layer.cell, Z, static_cast<std::uint8_t>(alpha));
+    }
     device.SetBlendMode(0);
     if (frame_ > 39) LayerEffect::DrawFlash(device, white_.GetValue());
 }
